The round-trip fuzz target compares the received message only with the one it sent, and both are built from the same tag classes. A mistake that writing and reading share, such as a wrong byte order in an integer tag, therefore passes unnoticed. Strings and byte values at their maximum length are never compared at all, because a message holding one is too large to send. The target should abort when a tag, the serialized bytes or a received tag differ from what the fuzz input itself calls for. Existing inputs must keep their meaning.

The target builds `sent` from the fuzz input, encodes it, frames it, decodes it, parses it and walks `sent` and `received` in step. In that walk it compares identifier, type code, length, value bytes and `getUInt32()`. Each of these comparisons has a `KTag` on both sides. The test therefore proves that the two messages agree, but not that either of them is right.

This matters because a constructor or an accessor can be wrong in the same way on both sides. Suppose `KTagUInt32` kept its value little-endian and `getUInt32()` read it back little-endian. Both tags would hold the same bytes and report the same number, so the walk would succeed. The key firmware expects integers big-endian, so this is exactly the kind of fault the target ought to catch. A length field that was swapped in both `serialize` and `parse` would cancel out in the same way.

The second gap concerns the value limits. The string case deliberately produces texts that run past 1023 characters, and its comment says that they are cut. A string cut at that limit holds 1024 bytes with its NUL, its tag header takes 4 more, and the type and count bytes add 2, which makes 1030. `serialize` returns 0 for a message over 1024 bytes, so such an input ends at `require(length == 0)` and the early return. The input is generated, but nobody looks at the value that was cut.

What is missing is a second opinion on each tag that does not come from the tag classes. I let `makeTag` fill in a plain `Expected` with the identifier, the type code and the value bytes while it builds the tag. The type code can be `kind` itself, because the values 0 to 5 are the wire type codes, and the default case, which is reached for 5, builds a byte tag.

For the integer tags I want the record to hold the raw input bytes, because they are already the big-endian form of the number. `takeNumber` stores the bytes it takes and then forms the number from them with `Input::number`. Encoding the finished number a second time would also work, but it would add another conversion that could be wrong. A byte missing at the end of the input still counts as 0, since `takeNumber` goes through `in.byte()`.

For strings the record follows the documented rule of `KTagString`: the text up to its first NUL, at most 1023 characters, followed by one NUL. An empty text therefore gives a one-byte value, not an empty one. For byte tags the record is the first 1024 bytes at most, and no bytes give an empty value. I take both limits from `kTagMaxValue`, so the record follows that constant if it ever moves.

One `checkMessage` then compares any `KMsg` with the record. It checks the type, the count, each tag in order, the end of the walk and `total()`, which has to be the sum of the value lengths plus `kTagHeaderSize` per tag. I call it for `sent` as soon as the tags are built, ahead of the serialize step, and that placement closes the gap for values cut to their limit. I call it again for `received`.

With both messages held to the same record, the pairwise walk becomes redundant. If `sent` and `received` each match the record in type, count, total, identifiers, type codes, lengths, bytes and numbers, they match each other in all of these. Keeping both forms would only repeat the comparison. No check is weakened, and a leftover tag on either side still aborts because `next()` has to return null after the last recorded tag.

The record also makes it cheap to check the narrower accessors. The contract in the tag header says that integers read the first bytes of the value, that a shorter value reads as the number its bytes form, and that an empty value reads 0. Reading the recorded value through `Input` with a width of `std::min(len, 4)`, and likewise with 2 and 1, expresses that rule directly. The clamp is essential: without it, `Input` would pad a short value with zeros on the right, and a one-byte 90 would be expected to read as 90 shifted left by 24 bits.

Checking tags at both ends still leaves the encoding in between open to a fault shared by `serialize` and `parse`. So I also build the expected encoding from the record, with the type, the count, and then identifier, type code, two length bytes and value for each tag, and compare it with the first `length` bytes of `payload`. This happens before the filler byte is stored. The count fits one byte there, because 255 empty tags already take 1022 bytes and 256 would take 1026, which is over the limit.

A small input shows the difference. The bytes 05 02 07 00 00 01 02 give a message of type 5 with one uint32 tag, identifier 7, value 258. The present checks ask that the received tag equal the sent one and that `length` be 10. The new checks also ask that the tag hold 00 00 01 02, that `getUInt32()` return 258, that `getUInt16()` and `getUInt8()` return 0, and that the payload be 05 01 07 02 00 04 00 00 01 02. With the little-endian fault described above, the present target returns 0 and the new one aborts at the first `checkMessage`.

For the length limit, take a string tag whose two length bytes are 04 4B, followed by 1099 non-zero bytes. The length is 1099, and taking it mod 1100 leaves it at 1099. Today the target only confirms that the resulting message serializes to nothing. Under the new checks the tag must first hold exactly the first 1023 characters and a NUL. If the cut were off by one, or the NUL were lost, the target would abort there.

The order in which the input is consumed has to stay as it is, or an existing corpus would lose its meaning. The kind, the identifier, the two-byte length and the value bytes are taken in the same sequence as before, and `takeNumber` takes as many bytes as `number` does for the same width. The limit of 300 tags also remains. An input with only a type byte builds an empty message, and `checkMessage` copes with it, since `next()` returns null on an empty message.

I considered recording only the expected encoding and leaving the walk as it is. That would be shorter, but the encoding of an oversized message is never produced, so the contents of the longest values would again go unchecked. I leave `getString` and `getBytes` alone, because they need buffers and capacity cases of their own. `std::find` needs `<algorithm>`, which also properly covers `std::min`. Seeds worth keeping in the corpus are one tag of each kind, a text with an early NUL, and string and byte values past their limits.

@@ -1,8 +1,10 @@
-// Builds a message from the fuzz input, sends it through serialize, the frame
-// codec and parse, and compares what arrives with what was sent.
+// Builds a message from the fuzz input, with a record of what it has to hold that
+// does not rely on the tag classes. Sends it through serialize, the frame codec and
+// parse, and compares the tags built, the bytes written and what arrives with the record.
 #include "frame_codec.h"
 #include "kmsg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,30 +54,74 @@
     size_t m_pos = 0;
 };
 
+// What one tag has to hold, taken from the fuzz input without the help of KTag.
+struct Expected
+{
+    uint8_t id;
+    int type;
+    std::vector<uint8_t> value;
+};
+
+// Takes a big-endian number of width bytes and records those bytes in the empty vector out.
+uint32_t takeNumber(Input &in, int width, std::vector<uint8_t> &out)
+{
+    for (int i = 0; i < width; ++i)
+        out.push_back(in.byte());
+    return Input(out.data(), out.size()).number(width);
+}
+
+// Aborts unless msg has the given type and holds exactly the expected tags, in order.
+void checkMessage(KMsg &msg, uint8_t type, const std::vector<Expected> &expected)
+{
+    require(msg.type() == type && msg.count() == static_cast<int>(expected.size()));
+    int total = 0;
+    msg.first();
+    for (const Expected &e : expected) {
+        const KTag *tag = msg.next();
+        const int len = static_cast<int>(e.value.size());
+        require(tag && tag->id() == e.id && tag->type() == e.type && tag->len() == len);
+        require(len == 0 || std::memcmp(tag->data(), e.value.data(), len) == 0);
+        // A value shorter than the width reads as the number its bytes form.
+        require(tag->getUInt32() == Input(e.value.data(), len).number(std::min(len, 4)));
+        require(tag->getUInt16() == Input(e.value.data(), len).number(std::min(len, 2)));
+        require(tag->getUInt8() == Input(e.value.data(), len).number(std::min(len, 1)));
+        total += kTagHeaderSize + len;
+    }
+    require(!msg.next() && msg.total() == total);
+}
+
 // The kind is the first byte taken mod 6. Values the five named cases do not match fall to the
 // default, which builds a byte tag. The second byte is the tag identifier.
-std::unique_ptr<KTag> makeTag(Input &in)
+// Fills expected, whose value must be empty, with what the tag has to hold.
+std::unique_ptr<KTag> makeTag(Input &in, Expected &expected)
 {
     const uint8_t kind = in.byte() % 6;
     const uint8_t id = in.byte();
+    expected.id = id;
+    expected.type = kind; // 0 to 5 are the wire type codes
     switch (kind) {
     case TYPE_NULL:
         return std::make_unique<KTagNull>(id);
     case TYPE_STRING: {
         // Texts may carry an early NUL or run past 1023 characters: both are cut.
         const auto raw = in.bytes(in.number(2) % 1100);
+        const auto limit = raw.begin() + std::min<size_t>(raw.size(), kTagMaxValue - 1);
+        expected.value.assign(raw.begin(), std::find(raw.begin(), limit, 0));
+        expected.value.push_back(0);
         const std::string text(raw.begin(), raw.end());
         return std::make_unique<KTagString>(id, text.c_str());
     }
     case TYPE_UINT32:
-        return std::make_unique<KTagUInt32>(id, in.number(4));
+        return std::make_unique<KTagUInt32>(id, takeNumber(in, 4, expected.value));
     case TYPE_UINT16:
-        return std::make_unique<KTagUInt16>(id, static_cast<uint16_t>(in.number(2)));
+        return std::make_unique<KTagUInt16>(id, static_cast<uint16_t>(takeNumber(in, 2, expected.value)));
     case TYPE_UINT8:
-        return std::make_unique<KTagUInt8>(id, in.byte());
+        return std::make_unique<KTagUInt8>(id, takeNumber(in, 1, expected.value));
     default: {
         // The two-byte length is taken mod 1100, so 0x0500 = 1280 asks for 180 bytes.
         const auto raw = in.bytes(in.number(2) % 1100);
+        // The tag keeps at most the first 1024 of them.
+        expected.value.assign(raw.begin(), raw.begin() + std::min<size_t>(raw.size(), kTagMaxValue));
         return std::make_unique<KTagBytes>(id, raw.data(), static_cast<int>(raw.size()));
     }
     }
@@ -88,9 +134,16 @@
     Input in(data, size);
     // The first byte is the message type. Tags are added while input remains, up to 300, so the
     // message may well overflow kMsgMaxSize.
-    KMsg sent(in.byte());
-    while (!in.empty() && sent.count() < 300)
-        sent.append(makeTag(in));
+    const uint8_t type = in.byte();
+    KMsg sent(type);
+    std::vector<Expected> expected;
+    while (!in.empty() && sent.count() < 300) {
+        expected.emplace_back();
+        sent.append(makeTag(in, expected.back()));
+    }
+    // Checked before serializing, because a value cut to its limit never fits a message that
+    // can be sent.
+    checkMessage(sent, type, expected);
 
     // One byte larger than kMsgMaxSize, so a full-size message still leaves room for the filler
     // byte. serialize itself is limited to kMsgMaxSize.
@@ -102,6 +155,14 @@
         return 0;
     }
     require(length == 2 + sent.total());
+    // A fault that serialize and parse share would cancel out, so the bytes are compared too.
+    std::vector<uint8_t> wire{type, static_cast<uint8_t>(expected.size())};
+    for (const Expected &e : expected) {
+        const size_t len = e.value.size();
+        wire.insert(wire.end(), {e.id, static_cast<uint8_t>(e.type), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
+        wire.insert(wire.end(), e.value.begin(), e.value.end());
+    }
+    require(std::equal(wire.begin(), wire.end(), payload.begin(), payload.begin() + length));
     payload[length] = 0; // filler byte, as the link adds it
 
     // The filler byte is framed with the message, so length + 1 bytes are encoded.
@@ -120,20 +181,7 @@
     // trailing byte.
     auto received = KMsg::parse(content.data(), m - 2);
     require(received != nullptr);
-    require(received->type() == sent.type());
-    require(received->count() == sent.count());
-    require(received->total() == sent.total());
-    sent.first();
-    received->first();
-    const KTag *a = nullptr;
-    const KTag *b = nullptr;
-    // Walks both messages in step. Because of &&, received is not advanced once sent has run out.
-    while ((a = sent.next()) && (b = received->next())) {
-        require(a->id() == b->id() && a->type() == b->type() && a->len() == b->len());
-        require(a->len() == 0 || std::memcmp(a->data(), b->data(), a->len()) == 0);
-        require(a->getUInt32() == b->getUInt32());
-    }
-    // Both must end together: a leftover tag on either side fails the check.
-    require(!a && !received->next());
+    // sent has passed the same check, so this also proves that both messages are equal.
+    checkMessage(*received, type, expected);
     return 0;
 }
